A program that shows progress with `print(text, "r")` gets a poor display at a terminal. Nothing flushes the text, so it can stay in the buffer. Whatever is printed next also leaves the tail of a longer text standing behind it. Please give `print` a mode `"status"`. At a terminal it should show the text at once on a single line, cut at the right edge if too long. The next status, `print`, `input` or credits text should replace it, and an empty status should take it away. When output is not a terminal, `"status"` should keep ending the line as it does today.

`print` has two ways of not ending a line. The mode "r" writes the text and then a carriage return, and "nah" leaves the cursor where it is. Any other mode, or none, ends the line. For a counter or a progress text the natural choice is "r", and it falls short in two ways, both of which follow from the present code.

The first is buffering. Standard output is fully buffered, and the comment at the top names the moments when it is flushed: at every line end that `print` writes, and before every read. The "r" branch writes '\r' and calls `note_line_start`, but it does not flush. A loop that prints a hundred short progress texts with "r" may therefore show nothing until the buffer fills or a line ends, which defeats the purpose of the text.

The second is residue. If a program calls `print("copying 12 of 300", "r")` and then `print("done")`, the bytes are "copying 12 of 300", a carriage return, "done" and a line end. The terminal writes "done" over the first four characters, and the user reads "doneing 12 of 300". A program can only avoid this by padding its texts with spaces or by writing escape sequences itself.

I do not want to change "r" to cure this. Programs may rely on its exact bytes, in a pipe as well as at a terminal, and some may use it to overwrite only the beginning of a line on purpose. A new mode word is the smaller step, because the second argument is already where `print` is told how to finish. I choose "status". Today that word ends the line like any other unknown mode, so a program that already passes it will see a difference only at a terminal.

That also settles what to do when standard output is a file or a pipe. Escape sequences have no place there, and dropping the text would lose output. If the new branch also requires `isatty(STDOUT_FILENO)`, the call falls through to the existing code and each status becomes a line of its own. That is readable in a log and identical to what the call gives now.

At a terminal, showing a status means returning to the start of the row, erasing the row, writing the text, returning to the start again and flushing. I erase before the text rather than after it. Erasing to the end of the line after a text that exactly fills the row can wipe its last character, because the cursor then still rests on the last column. With the row emptied first, `print("copying 12 of 300", "status")` sends "\r\x1b[K", the text between the two wrap sequences, and "\r", and it is on the screen when the call returns.

A status must also stay on one row. If a long text wrapped, the carriage return would lead only to the start of its last row, and the rows above would never be erased. I could ask for the terminal's width and cut the text, but then I would have to count the columns of UTF-8 characters and skip colour sequences. Turning automatic wrapping off around the text leaves that to the terminal, which knows both. The cost is that wrapping is on afterwards even if a program had turned it off itself, which I accept. A line feed inside the text would break the same rule, as would a vertical tab or a form feed, so the status ends before the first of them.

Text that a program has left on the line with "nah" needs care, since erasing the row would destroy it. `line_before_cursor` gives that text when it is known. If it is not empty, I call `end_line` first, so that `print("Checking: ", "nah")` followed by a status keeps "Checking: " on its own line. After a cursor-position sequence the text is unknown, and the status then takes the row the cursor is on, which suits a program that places its status row itself.

The other half is removing the status when something else comes. I keep one flag, `status_stands`, and a helper `clear_status` that erases the row if the flag is set. `print` calls it before it writes text in any ordinary mode, so in the example above `print("done")` now sends "\r\x1b[Kdone" and the line end, and the row reads just "done". The erase goes into the same buffer as the text that follows it, so normally the two reach the screen together. When no status stands, the cost is one test of a flag.

`input` needs the same call, before its flush, otherwise the user would type over the old status. `read_continuation_line` writes a prompt of its own or hands one to the editor, so it gets the call as well, and so does `werhatdasgemacht` before the logo. Single-key reads leave the status alone on purpose: a status such as "press any key" should stay in view while the program waits for the key.

`setcurspos` is different. Once the cursor has moved to another row, a later erase would hit that row and not the one with the status. So it only resets the flag, and the status stays on the screen as ordinary text. That is useful for a full-screen program with a status row at the bottom. If the program returns to that row and shows another status, the row is erased anyway, because showing a status always starts with the erase. An empty status after such a move has nothing to take away, which is consistent with the flag.

I read the mode before writing the text, but without converting it. The check asks whether the argument is a string equal to "status". The conversion through `text_of` stays after `write_out`, where it is now, so a conversion that raised an error would still do so after the text has been written. The missing-argument error for the text also still comes first, since `arg_text_view` remains the first call.

There is a limit. Output that does not pass through these builtins does not erase the status, and an error message that ends the run is probably such a case. The same holds when a program finishes with a status still standing. Because the cursor rests at the start of the row, whatever comes next begins there, and a program that wants a clean end prints a last line or an empty status.

Tests should fix both sides. Through a pipe, `print("a", "status")` must give "a" and a line feed without any escape byte, and "r" and "nah" must give the bytes they give now. On a pseudo-terminal I would check that a status arrives without any later output, that a following "done" is preceded by the erase sequence, that "x\ny" shows only "x", that pending "nah" text gets its line end first, that an empty status erases a standing one, and that `setcurspos` after a status is not followed by an erase on the next `print`.

@@ -2,10 +2,14 @@
 // _beep, werhatdasgemacht.
 //
 // Standard output is fully buffered by the entry; it is flushed at every line
-// end that print writes and before every read, so a prompt written without a
-// line end is visible while the program waits. Print also notes what it leaves
-// on the cursor's line: at a terminal, input hands that text to the line
-// editor as its prompt.
+// end that print writes, after every status it shows and before every read, so
+// a prompt written without a line end is visible while the program waits.
+// Print also notes what it leaves on the cursor's line: at a terminal, input
+// hands that text to the line editor as its prompt.
+//
+// A status (print's mode "status") is a passing text on a line of its own at a
+// terminal, such as the progress of a long run. It stands until the next text
+// of this file's builtins takes its place.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -32,13 +36,72 @@
     flush_out();
 }
 
+// Back to the start of the line, and everything on it erased.
+constexpr std::string_view erase_line = "\r\x1b[K";
+// Between these the terminal cuts a text at its right edge instead of going
+// on in the next row.
+constexpr std::string_view wrap_off = "\x1b[?7l";
+constexpr std::string_view wrap_on = "\x1b[?7h";
+
+// Whether a status stands on the cursor's line. The cursor is then at the
+// start of that line, before the status.
+bool status_stands = false;
+
+// Takes the standing status off its line, for the text that comes next. The
+// erasing is buffered like that text, so both reach the terminal together.
+// A read of a single key does not call this: a status may well say which key
+// to press.
+void clear_status() {
+    if (!status_stands) return;
+    status_stands = false;
+    write_out(erase_line);
+}
+
+// Shows the text as the status, in place of the one before, and at once. Only
+// its first line counts, since a status that went over several rows could not
+// be erased again. An empty text just takes the standing status away.
+void show_status(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\n\v\f"));
+    if (line.empty()) {
+        clear_status();
+        flush_out();
+        return;
+    }
+    // Text left on the line by "nah" is kept: the status goes below it. Where
+    // the cursor was placed somewhere unknown, the status takes that row.
+    std::optional<std::string_view> before = line_before_cursor();
+    if (before && !before->empty()) end_line();
+    // Erased before the text and not after it: behind a text that fills the
+    // row, the erasing would take its last character.
+    write_out(erase_line);
+    write_out(wrap_off);
+    write_out(line);
+    write_out(wrap_on);
+    write_out('\r');
+    flush_out();
+    note_line_start();
+    status_stands = true;
+}
+
+// Looks at the mode as it is, without converting it.
+bool asks_for_status(const Value* mode) {
+    return mode && mode->type() == Tag::String && mode->text().str() == "status";
+}
+
 // The mode "r" returns the cursor to the start of the line, "nah" leaves it
-// where it is; any other mode, or none, ends the line.
+// where it is, and "status" shows the text as the status when standard output
+// is a terminal; any other mode, or none, ends the line, and so does "status"
+// in a pipe or a file.
 Value print(VariableTable& table) {
     std::string holder;
     std::string_view text = arg_text_view(table, 0, holder);
+    Value* mode = optional_arg(table, 1);
+    if (asks_for_status(mode) && isatty(STDOUT_FILENO)) {
+        show_status(text);
+        return unspecified();
+    }
+    clear_status();
     write_out(text);
-    Value* mode = optional_arg(table, 1);
     std::string mode_text = mode ? text_of(*mode) : std::string();
     if (mode && mode_text == "r") {
         write_out('\r');
@@ -106,9 +169,11 @@
 // it is read as it comes. Once piped input has ended or failed, every later
 // call answers "" at once. A Ctrl-C caught while the line was
 // read (at a terminal without the editor it is seen once the line is in)
-// drops the shell's prompt line and stops a program's read.
+// drops the shell's prompt line and stops a program's read. A standing status
+// is taken away first, so that the line is not typed over it.
 Value input(VariableTable&) {
     static bool ended = false;
+    clear_status();
     flush_out();
     if (ended) return end_of_input();
     if (line_editing_available()) {
@@ -136,6 +201,9 @@
     std::int64_t row = arg_integer(table, 1);
     write_out("\x1b[" + integer_text(row) + ";" + integer_text(column) + "H");
     note_cursor_moved();
+    // The cursor has left the status: erasing its line later would erase
+    // another one, so the status stays on the screen as plain text.
+    status_stands = false;
     return unspecified();
 }
 
@@ -145,6 +213,7 @@
 }
 
 Value werhatdasgemacht(VariableTable&) {
+    clear_status();
     write_out(logo_text());
     end_line();
     write_out("-----Was made by Tavimor in 2024-----");
@@ -167,6 +236,7 @@
 std::span<const BuiltinEntry> console_builtins() { return entries; }
 
 ContinuationLine read_continuation_line(std::string_view prompt) {
+    clear_status();
     if (line_editing_available()) return read_edited_continuation(prompt);
     write_out(prompt);
     flush_out();
